The scripted system in the command tests can never ask a running watch to stop, so every watch there needs a number of seconds. A watch without one, which runs until Ctrl+C, is therefore not covered at all, and neither is a timed watch that is interrupted. Let a test choose when the stop request arrives. Then check that an open-ended watch keeps reporting until that moment, gives the same JSON lines as a timed one, and is refused without the monitor. Also check that a stop ends a timed watch early.

FakeSystem answers StopRequested with a constant false, and its comment admits the consequence: a test has to give a watch a number of seconds or it would not end. The program itself has no such restriction. HostSystem documents StopRequested as Ctrl+C during watch, and Invocation carries hasSeconds beside seconds, so a watch without SECONDS is a legal command. It is also probably the form that people type most at a console, and these tests cannot run it.

The gap has two halves. One is the open-ended watch, where the stop request is the only thing that ends the loop. The other is a watch with a limit that is interrupted before the limit. In both cases the code that reads StopRequested only ever receives false from this fake. If the command stopped asking altogether, a timed watch under the present fake would behave exactly as before.

The fake already has a clock that moves only in SleepMs, so the natural way to describe a stop is as a moment on that clock. I give FakeSystem an optional stopAtMs, and StopRequested compares nowMs with it. While the field is empty the answer stays false, which is what every current test relies on, so none of them has to set anything.

A plain bool that the test flips from onSleep would also work, because onSleep runs after the clock has moved. However, each test would then have to write the time comparison itself, and onSleep is already needed to change the snapshots in the middle of a watch. Mixing both jobs in one callback makes the test harder to read. Counting calls to StopRequested would be worse, since it would tie the tests to how often the loop asks.

The comparison is nowMs >= *stopAtMs and not an equality. The watch chooses the length of its sleeps, and I do not want a test to depend on the clock landing on one exact millisecond. With stopAtMs at 31000, a clock at 30900 gives false, while 31000 and 31250 both give true. Under the present code all three give false, and a watch without seconds would go on for ever. Once the request is true it stays true, as long as the test does not set the clock back.

The first new case runs plain watch with the clock starting at 1000. Process 40 joins the snapshot once the clock reaches 21000, and the stop comes at 31000. The test expects one line for new process 40, no exit line, and a clock of at least 31000 at the end. A default time limit below 20 seconds would miss the start, and any limit below 30 seconds would fail the clock check.

The second case compares the two forms directly. It runs watch 1 --json over three snapshots and keeps the output. It then rewinds the clock to 1000, restores the snapshots, sets the stop at 3000 and runs watch --json. The two outputs must be equal. The system time of the fake stands still, so the stamps cannot differ between the runs. I also require three lines from the timed run, because two empty outputs would otherwise count as equal.

The order inside that case matters. The stop is set only after the timed run, so the first output really comes from a watch that ended by its own limit. The second run lasts until 3000 where the first ends around 2000. The extra second adds nothing, because the last snapshot repeats and no further process starts or ends in it.

The third case interrupts watch 60, in text and as JSON. The stop comes at 5000, and process 40 would start at 11000. The test expects the clock to end between 5000 and 11000 and new.exe to be absent from the output. Without the stop, the watch would run to 61000 and report the process. The upper bound leaves six seconds for the loop to notice the request, so the test does not fix the length of a sleep.

I leave the exit code of a stopped watch unchecked. ExitCode has no value for an interruption, so kExitOk is probably what comes back, but nothing I rely on here promises it. The new cases therefore look at what can be derived: the watch returns, when it returns, and what it printed by then. If the code should become part of the contract, it has to be checked against the command first.

The refusal without the monitor deserves both forms as well. At present only watch 1 is tried there. I run the same three checks for watch 1 and for plain watch: the code kExitInitFailed, the message about the missing action monitor, and an empty standard output. A stop at 3000 is set beforehand. If the refusal were ever lost for the open-ended form, the test would then fail on its checks instead of hanging the whole run.

Hanging is the real risk of testing an open-ended command. The safeguard works only as long as the command asks StopRequested. If it stopped asking, plain watch would loop in the test, and the test run would need a timeout from outside. I accept that, because the watch 60 case covers the same question with a limit of its own and fails cleanly.

To say that something is reported exactly once I need to count matches in the output. The test about a clock-made key already does this with a local lambda named count. I move that loop into the fixture as Count, which searches con.out, and let that test call it. Its expectations and failure messages stay the same: one start and no exit for the same process, two starts and one exit for a new holder of the id.

Two comments have to follow. The one on StopRequested is no longer true as it stands, because a watch can now be stopped, although the warning still holds for a test that sets no stop. The one on Run lists what carries over from one call to the next, and the stop time belongs in that list. A test that runs two watches has to know that the second inherits the stop of the first, and that a rewound clock makes it wait for that moment again.

@@ -245,6 +245,8 @@
   // Runs after the clock has moved and receives the new time, which lets a test change the
   // module's answers in the middle of a watch.
   std::function<void(uint64_t)> onSleep;
+  // The moment on the MonotonicMs clock at which the user presses Ctrl+C; empty: never.
+  std::optional<uint64_t> stopAtMs;
 
   bool ListProcesses(std::vector<SystemProcess>& out) override {
     // With no snapshot at all the listing fails, which is how a test makes the system refuse.
@@ -264,9 +266,9 @@
     nowMs += ms;
     if (onSleep) onSleep(nowMs);
   }
-  // Nothing stops a watch early here, so a test has to give it a number of seconds or it would not
-  // end.
-  bool StopRequested() override { return false; }
+  // True from stopAtMs on. A test that leaves stopAtMs empty has to give its watch a number of
+  // seconds or it would not end.
+  bool StopRequested() override { return stopAtMs && nowMs >= *stopAtMs; }
   // Unlike MonotonicMs this stands still, so watch events in these tests are all stamped 12:00:00.
   uint64_t NowFileTime() override { return kNow; }
   std::wstring LocalTimeText(uint64_t ft) override {
@@ -323,8 +325,8 @@
   }
   void TearDown() override { EXPECT_EQ(env.outstanding, 0) << "a result block was not given back"; }
 
-  // Clears only the console. The call counter, the recorded times, the planned misses and the
-  // clock carry over from one Run to the next within a test.
+  // Clears only the console. The call counter, the recorded times, the planned misses, the clock
+  // and the stop time carry over from one Run to the next within a test.
   int Run(const std::wstring& line, const ModuleSession& session = ModuleSession()) {
     con.out.clear();
     con.err.clear();
@@ -334,6 +336,12 @@
   // exit time therefore leaves its key as it was.
   std::wstring U(size_t index) const { return std::to_wstring(env.records[index].uid()); }
   std::string NU(size_t index) const { return std::to_string(env.records[index].uid()); }
+  // How often a text occurs in the standard output of the last Run.
+  size_t Count(const std::wstring& what) const {
+    size_t n = 0;
+    for (size_t at = con.out.find(what); at != std::wstring::npos; at = con.out.find(what, at + 1)) ++n;
+    return n;
+  }
 
   FakeEnv env;
   FakeSystem sys;
@@ -715,6 +723,65 @@
   EXPECT_EQ(exited, (std::set<int>{30, 40}));
 }
 
+TEST_F(ProcenvCommands, WatchWithoutSecondsGoesOnUntilItIsStopped) {
+  env.records.insert(env.records.begin(), {40, 30, L"C:\\new.exe", kNow - kSecond});
+  const std::vector<SystemProcess> before = {{10, L"shell.exe"}, {30, L"worker.exe"}};
+  std::vector<SystemProcess> after = before;
+  after.push_back({40, L"new.exe"});
+  sys.snapshots = {before};
+  // Process 40 starts 20 s into the watch, so a watch with a shorter limit of its own would miss
+  // it.
+  sys.onSleep = [&](uint64_t now) {
+    if (now >= 21000) sys.snapshots = {after};
+  };
+  sys.stopAtMs = 31000;
+  Run(L"watch");
+  EXPECT_GE(sys.nowMs, 31000u) << "ended before it was stopped";
+  EXPECT_EQ(Count(L"new process 40  C:\\new.exe\n"), 1u) << Narrow(con.out);
+  EXPECT_EQ(Count(L"exited process "), 0u) << Narrow(con.out);
+}
+
+TEST_F(ProcenvCommands, WatchWithoutSecondsGivesTheSameJsonLinesAsATimedOne) {
+  env.records.insert(env.records.begin(), {40, 30, L"C:\\new.exe", kNow - kSecond});
+  const std::vector<SystemProcess> before = {{10, L"shell.exe"}, {30, L"worker.exe"}};
+  const std::vector<SystemProcess> started = {{10, L"shell.exe"}, {30, L"worker.exe"}, {40, L"new.exe"}};
+  const std::vector<SystemProcess> ended = {{10, L"shell.exe"}};
+  // Each run starts from the same snapshots and the same clock.
+  auto outputOf = [&](const wchar_t* line) {
+    sys.snapshots = {before, started, ended};
+    sys.nowMs = 1000;
+    Run(line);
+    return con.out;
+  };
+  const std::wstring timed = outputOf(L"watch 1 --json");
+  // One start and two exits; two empty outputs would be equal as well.
+  ASSERT_EQ(Lines(timed).size(), 3u) << Narrow(timed);
+  // Set only now, so that the first watch ended by its own limit.
+  sys.stopAtMs = 3000;
+  EXPECT_EQ(outputOf(L"watch --json"), timed) << Narrow(con.out);
+}
+
+TEST_F(ProcenvCommands, AStopEndsAWatchBeforeItsSecondsAreOver) {
+  env.records.insert(env.records.begin(), {40, 30, L"C:\\new.exe", kNow - kSecond});
+  const std::vector<SystemProcess> before = {{10, L"shell.exe"}, {30, L"worker.exe"}};
+  std::vector<SystemProcess> after = before;
+  after.push_back({40, L"new.exe"});
+  // Process 40 starts well after the stop, but long before the 60 s are over.
+  sys.onSleep = [&](uint64_t now) {
+    if (now >= 11000) sys.snapshots = {after};
+  };
+  sys.stopAtMs = 5000;
+  for (const wchar_t* line : {L"watch 60", L"watch 60 --json"}) {
+    SCOPED_TRACE(Narrow(line));
+    sys.snapshots = {before};
+    sys.nowMs = 1000;
+    Run(line);
+    EXPECT_GE(sys.nowMs, 5000u);
+    EXPECT_LT(sys.nowMs, 11000u);
+    EXPECT_EQ(Count(L"new.exe"), 0u) << Narrow(con.out);
+  }
+}
+
 TEST_F(ProcenvCommands, WatchTakesAClockMadeKeyOfAKnownIdForTheSameProcess) {
   // Process 60 cannot be opened: the module's key for it is made from the clock and changes
   // every second. That is no new process; a new id with such a key is.
@@ -771,13 +838,8 @@
       if (now >= 1300) env.keys[70] = c.laterKey;
     };
     EXPECT_EQ(Run(L"watch 2"), kExitOk);
-    auto count = [&](const std::wstring& what) {
-      size_t n = 0;
-      for (size_t at = con.out.find(what); at != std::wstring::npos; at = con.out.find(what, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(count(L"new process 70  "), c.starts) << Narrow(con.out);
-    EXPECT_EQ(count(L"exited process 70  "), c.exits) << Narrow(con.out);
+    EXPECT_EQ(Count(L"new process 70  "), c.starts) << Narrow(con.out);
+    EXPECT_EQ(Count(L"exited process 70  "), c.exits) << Narrow(con.out);
   }
 }
 
@@ -786,9 +848,14 @@
 TEST_F(ProcenvCommands, WatchWithoutTheMonitorRefusesWithFour) {
   ModuleSession session;
   session.monitorBound = false;
-  EXPECT_EQ(Run(L"watch 1", session), kExitInitFailed);
-  EXPECT_NE(con.err.find(L"without its action monitor"), std::wstring::npos);
-  EXPECT_EQ(con.out, L"");
+  // A watch without seconds that began all the same would be stopped and fail the checks, not hang.
+  sys.stopAtMs = 3000;
+  for (const wchar_t* line : {L"watch 1", L"watch"}) {
+    SCOPED_TRACE(Narrow(line));
+    EXPECT_EQ(Run(line, session), kExitInitFailed);
+    EXPECT_NE(con.err.find(L"without its action monitor"), std::wstring::npos);
+    EXPECT_EQ(con.out, L"");
+  }
   EXPECT_EQ(Run(L"detail 30", session), kExitOk) << "other questions still answer";
 }
 
